When the section list and the stored sections fall out of step, the document window says nothing useful. Text typed into a section whose record is missing is dropped silently when it should be stored. `delTopic` gives the same error for no selection as for a selected row without a section. `swap` refuses bad section numbers without naming them, and quietly fills in a missing record. Please make these cases leave a warning in the application log, with the numbers needed to trace them but no section names or text. Results and exceptions must stay as they are.

The window keeps its sections in two parallel structures: `theText` holds the records, and `topicsList` holds one row per section. Sections are numbered from 1, so row 3 stands for section 4. Entry 0 of `theText` is no section, so the two agree when `theText` has exactly one entry more than the list has rows. When they disagree, the present code protects itself with bounds and null checks, but leaves no trace of having done so.

The worst case is in `storeShownSection`. One condition combines `oldCategory < 1`, `oldCategory >= theText.size()` and a null record, and returns for all three. The first is ordinary: `oldCategory` is 0 when there is no section to store into, and `delTopic` sets it to 0 on purpose. The other two mean that the text area shows a section whose record is gone, so the user's typing is stored nowhere. The Palm export, for instance, calls this function before it reads the document, and it would go on without that text and without any sign of it.

I therefore split the condition. A value below 1 still returns quietly, and a missing record returns with a warning. Suppose `oldCategory` is 4, `theText.size()` is 4, the list has 4 rows and the text area holds 120 characters. Today the call simply returns. With the new lines it still stores nothing, but the log says that section 4 is shown but has no record, that 120 characters are not stored, and that there are 4 rows and 3 sections. With `oldCategory` at 0 the log stays empty, as it should.

The `StoreShown::WhenTextDiffers` mode needs attention too, because it has its own check for a missing record and returns before the final one is reached. If I left it alone, the same loss would stay silent in that mode. I let it return early only when the shown section is not the selected one, or when the record exists and its text equals the text area's. A missing record then falls through to the common check, which reports it and returns. Nothing is stored in either version, so the result is the same.

In `delTopic`, a `row` of -1 and a row with no section behind it both throw "There is no selected section to delete." The first is a caller's mistake and the exception describes it well. In the second a row is selected, so the message is misleading. For row 3 with four entries in `theText`, `row + 1 >= theText.size()` holds and the exception is thrown today with no further detail. I keep that exception and its text, since the scripting code calls `delTopic` and may pass the message on, and I log the row and the counts just before it.

`swap` has two quiet spots. Its exception does not say which numbers were refused, so I log `a`, `b` and the counts. Calling `swap(2, 9)` with three sections still throws the same `OutOfBoundsException`, and the log now names 2 and 9. The loop after the exchange also replaces a null record with an empty `TextClass`, which hides the damage for good, so I report that as well. I do not report a missing `sText` or `info`, because a record can probably lack those legitimately and a warning there would be noise.

For the mechanism I use a `QLoggingCategory` from Qt, which the code already builds on, so the messages can be filtered by name and warnings are on by default. A small helper formats the two counts so that the messages read alike. Its section count never goes below 0, even for an empty `theText`. The messages carry numbers and a length only: section names and text belong to the user's document and have no place in a log.

A test can install a message handler, set `oldCategory` past the end of `theText`, call `storeShownSection` and expect one warning with the records unchanged, and then expect no warning with `oldCategory` at 0. The `WhenTextDiffers` mode deserves the same check with the matching row selected. For `delTopic` and `swap`, tests should confirm that the exception types and texts are unchanged, and that `delTopic` with no row selected logs nothing. It still has to be checked that code which replaces the whole document resets `oldCategory` first; otherwise this warning would appear there, and it would be pointing at a real stale number.

@@ -14,11 +14,23 @@
 #include "stats/InfoPalette.h"
 #include "text/canvasIconClass.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QWidget>
 
 namespace {
+
+// Warnings of the section list and the section store falling out of step.
+// They carry numbers only, never a section's name or text.
+Q_LOGGING_CATEGORY(lcSections, "docwindow.sections")
+
+// The two counts that should agree; entry 0 of theText is no section.
+QString storeCounts(int rows, qsizetype entries)
+{
+    return QStringLiteral("(%1 rows, %2 sections)").arg(rows).arg(qMax<qsizetype>(0, entries - 1));
+}
 
 // The busy pointer for as long as a switch runs, on every way out of it.
 class BusyPointer
@@ -97,8 +109,14 @@
 void docWindow::delTopic()
 {
     const int row = topicsList->ListIndex();
-    if (row < 0 || row + 1 >= theText.size())
+    if (row < 0 || row + 1 >= theText.size()) {
+        // The exception reads the same for no selection; a selected row
+        // without a section is the store's fault, not the caller's.
+        if (row >= 0)
+            qCWarning(lcSections).noquote() << "delTopic: selected row" << row << "has no section"
+                                            << storeCounts(topicsList->ListCount(), theText.size());
         throw RuntimeException(QStringLiteral("There is no selected section to delete."));
+    }
     // The section goes, so the switches below must store the text area nowhere.
     oldCategory = 0;
     const std::shared_ptr<TextClass> gone = theText.at(row + 1);
@@ -115,14 +133,19 @@
 
 void docWindow::swap(int a, int b)
 {
-    if (a < 1 || b < 1 || a >= theText.size() || b >= theText.size())
+    if (a < 1 || b < 1 || a >= theText.size() || b >= theText.size()) {
+        qCWarning(lcSections).noquote() << "swap: refused sections" << a << "and" << b
+                                        << storeCounts(topicsList->ListCount(), theText.size());
         throw OutOfBoundsException(QStringLiteral("swap: no such section."));
+    }
     // Records move whole: a section keeps its identity wherever it goes.
     theText.swapItemsAt(a, b);
     for (const int n : {a, b}) {
         std::shared_ptr<TextClass> &section = theText[n];
-        if (!section)
+        if (!section) {
+            qCWarning(lcSections) << "swap: no record for what is now section" << n << "- an empty one is made";
             section = std::make_shared<TextClass>();
+        }
         if (!section->sText)
             section->sText = std::make_shared<StyledText>();
         if (!section->info)
@@ -192,8 +215,11 @@
         const int row = topicsList->ListIndex();
         const bool shownIsSelected = row >= 0 && oldCategory == row + 1;
         if (when == StoreShown::WhenTextDiffers) {
-            if (!shownIsSelected || oldCategory >= theText.size() || !theText.at(oldCategory) ||
-                theText.at(oldCategory)->text == wpText->Text())
+            if (!shownIsSelected)
+                return;
+            // A missing record goes on to the report below.
+            const bool hasRecord = oldCategory < theText.size() && theText.at(oldCategory);
+            if (hasRecord && theText.at(oldCategory)->text == wpText->Text())
                 return;
         } else if (!shownIsSelected) {
             // Selecting the row again would reload the section and lose the
@@ -203,8 +229,15 @@
             return;
         }
     }
-    if (oldCategory < 1 || oldCategory >= theText.size() || !theText.at(oldCategory))
-        return;
+    // 0: there is no section to store into, which is no fault.
+    if (oldCategory < 1)
+        return;
+    if (oldCategory >= theText.size() || !theText.at(oldCategory)) {
+        qCWarning(lcSections).noquote() << "Section" << oldCategory << "is shown but has no record:"
+                                        << wpText->TextLength() << "characters not stored"
+                                        << storeCounts(topicsList->ListCount(), theText.size());
+        return;
+    }
     TextClass &shown = *theText[oldCategory];
     shown.text = wpText->Text();
     shown.sText = std::make_shared<StyledText>(wpText->StyledText());
